In the main window, adding, editing, deleting and moving a disc are each offered by a menu item and by a button. The code that keeps the two alike is scattered: starting states, shortcuts, key names and enabled states are set in separate functions, so a new or altered command is easily left half done.

Each of these commands should be described in one place, with its button always agreeing with its menu item. A window created over a catalogue that already holds discs should also show their number and offer "Очистить" at once, instead of showing zero with the button disabled.

Five commands exist twice in this window: add, edit, delete, move up and move down each have an item in m_tableMenu and a button on the panel or the tool bar. What the two share is set up piecemeal. buildMenus creates the items, then sets their shortcuts in a separate run of statements, then adds them to m_discTable in a loop, then disables four of them in another loop. giveButtonsKeys names the same shortcuts on the buttons, and updateCommandStates copies the enabled states across.

The starting states are scattered as well. buildPanel disables m_editButton and m_deleteButton, buildToolBar disables the two move buttons and m_clearButton, and buildMenus disables the four items that need a row. All three are hand-written guesses at what updateCommandStates would decide for an empty list with nothing selected. The compiler checks none of this, so a command that is missing from one of those lists still builds and simply behaves oddly.

Those guesses are also wrong in one case. The constructor connects rowsInserted, rowsRemoved and modelReset to followRowCount, but it does not call followRowCount itself. buildStatusBar writes "Дисков: 0" into m_countLabel, and that text stands until the list next changes or the view is refreshed. The constructor receives a catalogue whose list may already hold discs, and nothing in its contract says that the list has to be empty.

Take a catalogue with three discs at construction. Under the present lines the label says "Дисков: 0" and m_clearButton is disabled, although clearing would have three discs to act on. With the new lines the constructor calls followRowCount once, right after the connections. The label then gets the real count of 3, and updateCommandStates enables the clear button because m_discs->count() > 0. With an empty list the result is what it is today: a count of 0 and a disabled clear button.

Since that call computes the starting states, the hand-written ones have no job left. I drop the setEnabled(false) calls from all three builders and the zero from the label. The builders then leave every command enabled for the short time before the constructor reaches followRowCount. That is harmless, because the constructor is still running and the window is not on the screen yet. The model must be set by then, since updateCommandStates asks for the selected row, and the connection to the selection model made just before already relies on the same thing.

For the pairing itself I use a local lambda in buildMenus, addSharedCommand. It takes the button, the caption, the picture, the keys and the command. It creates the item through addMenuItem, gives it the shortcut with Qt::WidgetShortcut, adds it to the table, connects the item's enabled state to the button and names the keys on the button. Each of the five commands becomes one call that says everything the item and its button have in common. The service menu's listItem lambda, if I keep the same shape, makes this a familiar pattern in the function.

For the enabled state I rely on QAction::enabledChanged, connected to QWidget::setEnabled on the button. The signal has existed since Qt 6.0, and the program already targets Qt 6. The item then owns the state and the button follows it, whoever changes the item. Today a change made directly to m_editAction would leave m_editButton stale until updateCommandStates next runs, so the comment there saying that the two always agree holds only as long as everybody goes through that function.

The connection reports changes only, so the item and the button have to start out equal. They do: a new QAction and a new button are both enabled, and once the old setEnabled(false) calls are gone nothing alters either of them before the connection is made. That is one more reason to remove those calls together rather than keep some of them. A leftover setEnabled(false) on the item placed after the connection would still work, but one on the button alone would break the pairing.

Selecting a row shows the difference in the ordinary case. Now updateCommandStates enables four items and then runs four more statements that read each item back and set its button. Afterwards it only enables the items, and each of them switches its own button through the signal. When the selection goes from one row straight to another, the condition stays true, the items do not change and no signal is sent, so the buttons rightly stay enabled. When the selection is emptied, the same path disables all eight controls.

I considered a static table of commands, with a struct for the item, button, caption, keys and callback. It would need references to the action members and some way to place the two separators, which is more machinery than five calls deserve. Another option is QToolButton::setDefaultAction, but that makes the button take the action's text, icon and tool tip. The panel's "Добавить" would get its tool tip from the menu item, so the tool tips would change. Keeping the list of pairs as a member would mean changing the class declaration for something the constructor alone can set up.

The refresh command stays outside addSharedCommand, although it too has an item and a button. Its F5 is given to the button by addButtonKeys for the whole window rather than for the table alone, and it is always enabled, so there is no state to follow. The clear button has no menu item at all. updateCommandStates therefore goes on setting it directly from the number of discs, and its comment now says why it is treated apart.

The order of construction becomes slightly stricter. buildMenus already needs m_discTable, and now it needs the five buttons too, so the panel and the tool bar must be built before it. The constructor already calls the builders in that order. I only rewrite the comment there, because its present reason for putting giveButtonsKeys last, reading the actions' shortcuts for the buttons, no longer holds. giveButtonsKeys still has to be last, since it connects to m_refreshAction. The tool buttons have their hints before nameKeys runs, which matters because nameKeys puts the keys into the tool tip beside the hint.

For the user the commands stay as they are: the same captions, pictures and shortcuts, and the same order in the menu and in the table's list of actions. The shortcuts still work only while the table has the focus. The buttons' own click connections are not involved. Code that appends discs to a window or refreshes it uses public functions whose signatures do not change. The one visible difference is the first display over a list that is already filled.

A test should pin down that first display: fill the catalogue's list with a few discs, construct the window, and check that the count label has their number and that the clear button is enabled while edit, delete and both moves are disabled. A second test should select a row and clear the selection again, comparing each of the four buttons with its item after each step. It can also disable m_editAction directly and expect the button to follow at once, which the present code does not do. The key names in the five buttons' tool tips are worth checking too, because the place where they are set moves.

@@ -59,9 +59,9 @@
     layout->setSpacing(6);
     setCentralWidget(central);
 
-    // The order matters: buildMenus adds its actions to m_discTable, so buildTable comes first,
-    // and giveButtonsKeys reads the menu actions' shortcuts and the buttons, so it comes after all
-    // of them.
+    // The order matters: buildMenus adds its actions to m_discTable and ties them to the buttons
+    // of the panel and the tool bar, so those three are built first. giveButtonsKeys gives other
+    // buttons their keys and connects to m_refreshAction, so it comes after all of them.
     buildPanel();
     buildTable();
     buildToolBar();
@@ -84,6 +84,9 @@
     for (auto rowsChanged : {&DiscList::rowsInserted, &DiscList::rowsRemoved})
         connect(m_discs, rowsChanged, this, &MainWindow::followRowCount);
     connect(m_discs, &DiscList::modelReset, this, &MainWindow::followRowCount);
+    // The list may hold discs already, and the builders leave every command enabled: the count and
+    // the command states are set here for the first time, by the code that keeps them right later.
+    followRowCount();
 
     // Every pointer named here must already be set, so naming runs only after all the build steps.
     nameControls({{this, Names::mainWindow},
@@ -154,9 +157,7 @@
         new SpeedButton(u"Сервис"_s, pictures, CommandPicture::Tools, {87, 22}, m_commandPanel);
     m_exitButton =
         new SpeedButton(u"Выйти"_s, pictures, CommandPicture::Door, {73, 22}, m_commandPanel);
-    // No row is selected at the start; updateCommandStates enables these once one is.
-    m_editButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+    // The edit and delete buttons take their enabled states from their menu items (see buildMenus).
     for (QWidget *button : {m_addButton, m_editButton, m_deleteButton})
         row->addWidget(button);
     // The stretch pushes "Сервис" and "Выйти" to the right edge, away from the three disc
@@ -243,10 +244,8 @@
     m_toolBarSeparatorBeforeRefresh = m_toolBar->addSeparator();
     m_refreshButton =
         addToolButton(u"Обновить"_s, CommandPicture::Refresh, [this] { lookForOtherVersions(); });
-    // Moves need a selected row and clear needs a disc; refresh stays enabled. updateCommandStates
-    // changes these later.
-    for (QToolButton *button : {m_moveUpButton, m_moveDownButton, m_clearButton})
-        button->setEnabled(false);
+    // The move buttons take their enabled states from their menu items (see buildMenus),
+    // updateCommandStates sets the clear button's, and refresh stays enabled.
 }
 
 void MainWindow::buildStatusBar()
@@ -254,8 +253,8 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setFixedHeight(19);
     Skin::tag(m_statusBar, "STATUSBAR");
-    // The count starts at zero and followRowCount rewrites it as rows come and go.
-    m_countLabel = new QLabel(u"Дисков: 0"_s, m_statusBar);
+    // followRowCount writes the count: first from the constructor, then as rows come and go.
+    m_countLabel = new QLabel(m_statusBar);
     // 75 pixels, wider when the count needs it: a number is never cut.
     m_countLabel->setMinimumWidth(75);
     m_fileStateLabel = new QLabel(m_statusBar);
@@ -278,19 +277,43 @@
 {
     m_tableMenu = new QMenu(this);
     Skin::tag(m_tableMenu, "ICOLINE");
+    // Adds a command that a button of the panel or the tool bar offers too. The item owns the
+    // command's keys and its enabled state; the button only repeats them, so the two always agree.
+    const auto addSharedCommand = [this](QToolButton *button, const QString &caption,
+                                         CommandPicture picture, const QKeySequence &keys,
+                                         const std::function<void()> &command) {
+        QAction *item = addMenuItem(m_tableMenu, caption, picture, command);
+        item->setShortcut(keys);
+        // A widget shortcut works only while the table itself has the focus, which is why each
+        // item is also added to the table.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        m_discTable->addAction(item);
+        // The item and the button both start enabled, so following the changes is enough.
+        connect(item, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        // The button takes no focus and has no keys of its own: it names the item's.
+        nameKeys(button, keyName(item->shortcut()));
+        return item;
+    };
     // The menu item emits the same signal as the panel's button, so the run handles both in one
     // place.
-    m_addAction = addMenuItem(m_tableMenu, u"Добавить..."_s, CommandPicture::AddDisc,
-                              [this] { Q_EMIT addDiscRequested(); });
-    m_editAction = addMenuItem(m_tableMenu, u"Редактировать..."_s, CommandPicture::EditDisc,
-                               [this] { editDisc(); });
-    m_deleteAction = addMenuItem(m_tableMenu, u"Удалить"_s, CommandPicture::DeleteDisc,
-                                 [this] { deleteDisc(); });
+    m_addAction = addSharedCommand(m_addButton, u"Добавить..."_s, CommandPicture::AddDisc,
+                                   QKeySequence(Qt::Key_Insert),
+                                   [this] { Q_EMIT addDiscRequested(); });
+    m_editAction = addSharedCommand(m_editButton, u"Редактировать..."_s, CommandPicture::EditDisc,
+                                    QKeySequence(Qt::CTRL | Qt::Key_E),
+                                    [this] { editDisc(); });
+    m_deleteAction = addSharedCommand(m_deleteButton, u"Удалить"_s, CommandPicture::DeleteDisc,
+                                      QKeySequence(Qt::Key_Delete),
+                                      [this] { deleteDisc(); });
     m_tableMenuSeparatorBeforeMoves = m_tableMenu->addSeparator();
-    m_moveUpAction = addMenuItem(m_tableMenu, u"Переместить вверх"_s, CommandPicture::ArrowUp,
-                                 [this] { moveDisc(-1); });
-    m_moveDownAction = addMenuItem(m_tableMenu, u"Переместить вниз"_s, CommandPicture::ArrowDown,
-                                   [this] { moveDisc(1); });
+    m_moveUpAction = addSharedCommand(m_moveUpButton, u"Переместить вверх"_s,
+                                      CommandPicture::ArrowUp,
+                                      QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                      [this] { moveDisc(-1); });
+    m_moveDownAction = addSharedCommand(m_moveDownButton, u"Переместить вниз"_s,
+                                        CommandPicture::ArrowDown,
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                        [this] { moveDisc(1); });
     m_tableMenuSeparatorBeforeRefresh = m_tableMenu->addSeparator();
     m_refreshAction = addMenuItem(m_tableMenu, u"Обновить"_s, CommandPicture::Refresh,
                                   [this] { lookForOtherVersions(); });
@@ -299,23 +322,6 @@
     QFont bold = m_editAction->font(); // the style sheet does not embolden the default item
     bold.setBold(true);
     m_editAction->setFont(bold);
-
-    m_addAction->setShortcut(QKeySequence(Qt::Key_Insert));
-    m_editAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    m_deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_moveUpAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    m_moveDownAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    // The table's menu answers its shortcuts while the table has the focus.
-    for (QAction *action :
-         {m_addAction, m_editAction, m_deleteAction, m_moveUpAction, m_moveDownAction}) {
-        // A widget shortcut works only while the table itself has the focus, which is why each
-        // action is also added to the table.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        m_discTable->addAction(action);
-    }
-    // Add and Refresh always work; the other four need a selected row.
-    for (QAction *action : {m_editAction, m_deleteAction, m_moveUpAction, m_moveDownAction})
-        action->setEnabled(false);
 
     m_serviceMenu = new QMenu(this);
     Skin::tag(m_serviceMenu, "ICOLINE");
@@ -349,13 +355,7 @@
     // The panel's and the tool bar's buttons take no focus: the table's menu
     // keys (which work while the table has the focus, as it has whenever the
     // window is active) and a few keys of their own reach them.
-    nameKeys(m_addButton, keyName(m_addAction->shortcut()));
-    // Each key name is read from the action's shortcut set in buildMenus, so changing a shortcut
-    // there changes the name given here.
-    nameKeys(m_editButton, keyName(m_editAction->shortcut()));
-    nameKeys(m_deleteButton, keyName(m_deleteAction->shortcut()));
-    nameKeys(m_moveUpButton, keyName(m_moveUpAction->shortcut()));
-    nameKeys(m_moveDownButton, keyName(m_moveDownAction->shortcut()));
+    // buildMenus has named the table menu's keys on their buttons; the others follow here.
     // These three buttons get their keys through addButtonKeys, with the window as context.
     addButtonKeys(m_serviceButton, {QKeySequence(Qt::Key_F10)}, this);
     addButtonKeys(m_clearButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}, this);
@@ -531,13 +531,9 @@
     const bool selected = selectedRow() >= 0;
     for (QAction *action : {m_moveUpAction, m_moveDownAction, m_deleteAction, m_editAction})
         action->setEnabled(selected);
-    // Clear depends on the list having discs, not on a selection.
+    // Those items pass their states on to their buttons (see buildMenus). The clear button has no
+    // menu item to follow, and it depends on the list having discs, not on a selection.
     m_clearButton->setEnabled(m_discs->count() > 0);
-    // The buttons copy their actions' states, so a button and its menu item always agree.
-    m_editButton->setEnabled(m_editAction->isEnabled());
-    m_deleteButton->setEnabled(m_deleteAction->isEnabled());
-    m_moveUpButton->setEnabled(m_moveUpAction->isEnabled());
-    m_moveDownButton->setEnabled(m_moveDownAction->isEnabled());
 }
 
 void MainWindow::changeEvent(QEvent *event)
